The drawing tests judge a finished picture mostly by a handful of chosen points, so a missing column, a fill that runs past its edge or an image cut one pixel off can go unnoticed. Where the scaled drawing test does compare two pictures in full, a failure gives only a count, with no hint of where they differ. The off-screen drawing and image list tests should check complete pictures, keep their point checks, and say on failure which pixel differs first and in what colours. A strip without the key colour should also be covered.

The tests here ask whether a picture is right, but most of them answer by reading a few points. `Pixel` converts a bitmap to an image and returns one colour, and each check then compares that colour with an expected one. This is precise at the chosen points and silent about the rest of the picture.

The first `KMemDC` test shows the gap. After the copy it checks that (20, 20) is red, (40, 40) is `kFill`, and (5, 5) and (60, 60) are white. The filled area is the 50 by 50 rectangle at (10, 10), so its last column is x = 59. Suppose the copy loses that column. None of the four points has x = 59, so all four checks still pass.

With a full comparison, the same fault fails. The expected picture is white, with `kFill` over that rectangle and red over the 10 by 10 rectangle at (15, 15). The missing column covers 50 rows, so the message reads "differing pixels: 50, the first at (59, 10): #FFFFFF instead of #ECE9D8". That position and those colours point to the right edge of the fill at once.

The scaled test already compares every pixel, and that is the right idea, but it does so in a loop of its own and reports only `differing`. If the picture were shifted, the failure would show a number other than 0 and nothing else. Somebody would then have to add output by hand to learn whether an edge moved or a colour changed. The loop belongs in a helper that the other tests can use too.

So I want `SamePicture`, which takes an actual and an expected `wxImage` and returns a `testing::AssertionResult`. That type carries the explanation with the result, so `EXPECT_TRUE` prints it without extra code at the call. A helper that returned the count would keep the present weakness, and one that called `EXPECT_EQ` for each pixel could bury the log in thousands of failures when a picture is shifted.

The helper has two cases to settle before it reads pixels. An invalid image has no pixels, and two invalid images must not count as equal, so either one makes the comparison fail. Images of different size also fail, with both sizes in the message, because reading one image by the other's bounds would go out of range. After that it walks row by row, counts the differing pixels and remembers the first.

A comparison that always succeeded would make every check built on it worthless, so it gets a short test of its own. Two spots are set in a white 8 by 6 picture, at (5, 2) in red and at (1, 4) in blue. Since rows come first, the message has to name (5, 2), give the count 2, and show #FF0000 instead of #FFFFFF. The same test pins that a size mismatch and a pair of invalid images are refused.

`Pixel` needs an overload for `wxImage`, since the helper works on images and the image list checks already hold one. Those checks currently spell out `GetRed`, `GetGreen` and `GetBlue` for each point. The bitmap version can convert and pass the result on, so the two agree by construction. The comment at the top says that the tests read single pixels back, which becomes too narrow, so it has to change as well.

In the unscaled test, the full comparison fits at three moments. While the drawing is still off-screen, the target must be white everywhere, not just at (20, 20). After the copy it must match the picture set by hand. After the second drawing it must match that same picture with `kFill` over the clip box, the 20 by 10 rectangle at (70, 75). I set the expected areas with `SetRGB` on an image instead of drawing them with a device context, so that the expectation doesn't depend on the drawing code under test. The existing point checks stay, because their comments and messages explain what each point stands for.

For the image list, the present checks read the centre, a corner and one point halfway to the edge in both images, and the odd pixel (3, 3) in the first. Both squares start as plain key colour apart from that pixel, and each is shaded around its own centre. The second image with (10, 20, 30) put at (3, 3) should therefore equal the first one in full. That catches a shading that is off-centre in one square, and it doesn't require the test to repeat the shading formula.

That check still can't show where the squares are cut, because a shaded square says little about its place in the strip. A new case uses a 48 by 16 strip in which red is five times x, green is nine times y and blue is 40. The largest red value is 235, so the values fit in a byte, and no pixel equals the key colour. `ApplyKeyColourGradient` must leave such a strip as it is, and each image in the list must equal its own square.

Suppose the second image were cut one column too far to the right. Its first pixel would come from x = 17 and have red 85 instead of the 80 at x = 16. The plain shaded strip has no such position in its colours, so the present points give no direct measure of a shift like this. The new comparison would report 256 differing pixels, the first at (0, 0), with #550028 instead of #500028.

Of the list made from bitmap 900, the resource module test now checks only that it is built and has 3 images. The header describes `CreateImageListFromImage` as the same operation on a strip already loaded, so both routes should give the same images. I compare the loaded bitmap 900 with the strip first, which separates a decoding fault from a list fault. The counts there use `EXPECT_EQ` and the loop stops at the shorter list, because a fatal assertion would return before the old resource module is put back.

I expect these checks to hold with the program as it stands, because they extend relations that the present checks and the headers already state. The one thing I rely on is that rectangles with whole-number coordinates and no outline are drawn with sharp edges. The comments about the covered ranges imply this, and it is probably true of the drawing backend in use. The comparison is deliberately exact: a tolerance would hide the one-pixel errors that it is meant to find.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Draws into bitmaps in memory and reads single pixels back. KMemDC gathers drawing in an
+// Draws into bitmaps in memory and reads back single points and whole pictures. KMemDC gathers drawing in an
 // off-screen picture, fills its area first and copies it to the target when it is destroyed, so
 // the tests put it in an inner scope and look at the target after that scope ends. A target bitmap
 // is taken out of its wxMemoryDC before it is read. The image list tests cut a strip into square
 // images and replace its key colour with a shading from centre to edge.
+wxColour Pixel(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 wxColour Pixel(const wxBitmap& bitmap, int x, int y) {
-    const wxImage image = bitmap.ConvertToImage();
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    return Pixel(bitmap.ConvertToImage(), x, y);
 }
 
 // Has to equal the colour KMemDC fills with; the PostScript test looks for the same colour as
@@ -38,7 +41,50 @@
     return bitmap;
 }
 
+// Compares two pictures pixel by pixel. A mismatch names the first differing pixel, row by row
+// from the top, with both colours and the number of differing pixels, so that a moved edge can be
+// told from a wrong colour.
+testing::AssertionResult SamePicture(const wxImage& actual, const wxImage& expected) {
+    // An invalid image has no pixels to read, and two of them must not pass for equal.
+    if (!actual.IsOk() || !expected.IsOk())
+        return testing::AssertionFailure() << "there is no valid image to compare";
+    if (actual.GetSize() != expected.GetSize())
+        return testing::AssertionFailure() << "the size is " << actual.GetWidth() << " by " << actual.GetHeight()
+                                           << " instead of " << expected.GetWidth() << " by " << expected.GetHeight();
+    int differing = 0;
+    wxPoint first;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            if (Pixel(actual, x, y) != Pixel(expected, x, y)) {
+                if (differing == 0)
+                    first = wxPoint(x, y);
+                ++differing;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    auto name = [](const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString(); };
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x << ", "
+                                       << first.y << "): " << name(Pixel(actual, first.x, first.y)) << " instead of "
+                                       << name(Pixel(expected, first.x, first.y));
+}
+
 }  // namespace
+
+// The other tests rely on this comparison, so it is checked by itself first.
+TEST(SamePicture, NamesTheFirstDifferingPixel) {
+    const wxImage white = White(8, 6).ConvertToImage();
+    EXPECT_TRUE(SamePicture(white.Copy(), white));
+    wxImage spotted = white.Copy();
+    spotted.SetRGB(5, 2, 255, 0, 0);
+    spotted.SetRGB(1, 4, 0, 0, 255);
+    const testing::AssertionResult result = SamePicture(spotted, white);
+    EXPECT_FALSE(result);
+    // Rows come before columns, so (5, 2) is found before (1, 4).
+    EXPECT_EQ(std::string(result.message()),
+              "differing pixels: 2, the first at (5, 2): #FF0000 instead of #FFFFFF");
+    EXPECT_FALSE(SamePicture(White(6, 8).ConvertToImage(), white)) << "another size";
+    EXPECT_FALSE(SamePicture(wxImage(), wxImage())) << "invalid images";
+}
 
 TEST(KMemDC, PictureReachesTheTargetInOneCopy) {
     wxBitmap target = White(100, 100);
@@ -55,6 +101,7 @@
             // because KMemDC copies into dc at the end of its scope.
             dc.SelectObject(wxNullBitmap);
             EXPECT_EQ(Pixel(target, 20, 20), *wxWHITE) << "nothing reaches the target before the end";
+            EXPECT_TRUE(SamePicture(target.ConvertToImage(), White(100, 100).ConvertToImage()));
             dc.SelectObject(target);
         }
         dc.SelectObject(wxNullBitmap);
@@ -66,6 +113,12 @@
     EXPECT_EQ(Pixel(target, 40, 40), kFill) << "the area is filled first";
     EXPECT_EQ(Pixel(target, 5, 5), *wxWHITE) << "outside the area";
     EXPECT_EQ(Pixel(target, 60, 60), *wxWHITE);
+    // The same picture set by hand, without a device context: a lost column or a fill past an edge
+    // shows up here even where no single point is checked.
+    wxImage expected = White(100, 100).ConvertToImage();
+    expected.SetRGB(wxRect(10, 10, 50, 50), kFill.Red(), kFill.Green(), kFill.Blue());
+    expected.SetRGB(wxRect(15, 15, 10, 10), 255, 0, 0);
+    EXPECT_TRUE(SamePicture(target.ConvertToImage(), expected));
 
     // Without a rectangle the target's clip box is covered.
     wxMemoryDC dc(target);
@@ -79,6 +132,9 @@
     dc.SelectObject(wxNullBitmap);
     EXPECT_EQ(Pixel(target, 80, 80), kFill);
     EXPECT_EQ(Pixel(target, 80, 90), *wxWHITE);
+    // The first picture is still there; the clip box is all that was added.
+    expected.SetRGB(wxRect(70, 75, 20, 10), kFill.Red(), kFill.Green(), kFill.Blue());
+    EXPECT_TRUE(SamePicture(target.ConvertToImage(), expected));
 }
 
 TEST(KMemDC, ScaledContextShowsThePictureWhereDirectDrawingWould) {
@@ -111,15 +167,7 @@
         }
         dc.SelectObject(wxNullBitmap);
     }
-    const wxImage a = direct.ConvertToImage();
-    const wxImage b = buffered.ConvertToImage();
-    int differing = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                a.GetBlue(x, y) != b.GetBlue(x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(buffered.ConvertToImage(), direct.ConvertToImage()));
     // Two blank pictures would also be equal, so one point is checked by itself: logical (15, 16),
     // inside the blue rectangle, is device (36, 36).
     EXPECT_EQ(Pixel(buffered, 6 + 2 * 15, 4 + 2 * 16), *wxBLUE);
@@ -177,14 +225,38 @@
     EXPECT_EQ(wxSize(w, h), wxSize(16, 16));
     for (int i = 0; i < 2; ++i) {
         const wxImage image = list.GetBitmap(i).ConvertToImage();
-        EXPECT_EQ(wxColour(image.GetRed(8, 8), image.GetGreen(8, 8), image.GetBlue(8, 8)), *wxRED);
-        EXPECT_EQ(wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)), *wxBLUE);
+        EXPECT_EQ(Pixel(image, 8, 8), *wxRED);
+        EXPECT_EQ(Pixel(image, 0, 0), *wxBLUE);
         // (8, 12) is 4 rows from the centre, half of the 8 to the edge, so red and blue are each
         // half of 255, cut to 127.
-        EXPECT_EQ(wxColour(image.GetRed(8, 12), image.GetGreen(8, 12), image.GetBlue(8, 12)), wxColour(127, 0, 127));
+        EXPECT_EQ(Pixel(image, 8, 12), wxColour(127, 0, 127));
     }
     const wxImage first = list.GetBitmap(0).ConvertToImage();
-    EXPECT_EQ(wxColour(first.GetRed(3, 3), first.GetGreen(3, 3), first.GetBlue(3, 3)), wxColour(10, 20, 30));
+    EXPECT_EQ(Pixel(first, 3, 3), wxColour(10, 20, 30));
+    // Both squares are shaded alike, so the second one with the odd pixel put in is the first one.
+    wxImage second = list.GetBitmap(1).ConvertToImage();
+    second.SetRGB(3, 3, 10, 20, 30);
+    EXPECT_TRUE(SamePicture(first, second));
+}
+
+TEST(ImageList, StripWithoutTheKeyColourIsOnlyCut) {
+    constexpr COLORREF key = 0x00FF00FF, centre = 0x000000FF, edge = 0x00FF0000;
+    // Each pixel's colour tells its place in the strip, so a square cut one pixel off is noticed.
+    // Red goes up to 235 and blue is always 40, so no pixel has the key colour.
+    wxImage strip(48, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 48; ++x)
+            strip.SetRGB(x, y, static_cast<unsigned char>(5 * x), static_cast<unsigned char>(9 * y), 40);
+    wxImage shaded = strip.Copy();
+    ApplyKeyColourGradient(shaded, key, centre, edge);
+    EXPECT_TRUE(SamePicture(shaded, strip)) << "there is nothing to shade";
+    wxImageList list;
+    ASSERT_TRUE(CreateImageListFromImage(list, strip, key, centre, edge));
+    ASSERT_EQ(list.GetImageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const wxImage square = strip.GetSubImage(wxRect(16 * i, 0, 16, 16));
+        EXPECT_TRUE(SamePicture(list.GetBitmap(i).ConvertToImage(), square)) << "image " << i;
+    }
 }
 
 TEST(ImageList, BitmapFromTheResourceModule) {
@@ -206,6 +278,15 @@
     wxImageList list;
     EXPECT_TRUE(CreateImageListFromBitmap(list, 900, 0x00C0C0C0, 0x00FFFFFF, 0x00000000));
     EXPECT_EQ(list.GetImageCount(), 3);
+    // The module gives back the strip it was handed, and its list is the one made from the strip
+    // directly. No fatal assertion here, because the old module still has to be put back.
+    EXPECT_TRUE(SamePicture(module->LoadImage(900), strip));
+    wxImageList direct;
+    EXPECT_TRUE(CreateImageListFromImage(direct, strip, 0x00C0C0C0, 0x00FFFFFF, 0x00000000));
+    EXPECT_EQ(direct.GetImageCount(), list.GetImageCount());
+    for (int i = 0; i < list.GetImageCount() && i < direct.GetImageCount(); ++i)
+        EXPECT_TRUE(SamePicture(list.GetBitmap(i).ConvertToImage(), direct.GetBitmap(i).ConvertToImage()))
+            << "image " << i;
     EXPECT_FALSE(CreateImageListFromBitmap(list, 901, 0, 0, 0));
     plat::ui::SetResourceModule(old);
 }
